Calling Clear from inside a main-thread action goes wrong in both queues. The Threading pass keeps counting down from the size it saw at its start, so after a Clear, or after a pass started by one of its own actions, it takes actions from an empty queue or runs newer ones too early. ThreadDispatcher's Clear leaves the actions of the running pass in place, and they still run. Both also destroy dropped actions under the lock, so a captured object that queues work on destruction can deadlock. Clearing mid-pass should drop what is waiting, safely.

UpdateMain reads `q.queued.size()` once into `left` and then loops that many times. Each iteration takes the lock again, moves from `q.queued.front()` and calls `pop_front()`, without checking that the queue still holds anything. That is correct only while this pass is the sole remover. The lock is free while an action runs, so the count can become stale between two iterations.

Two things can make it stale. One is `Threading::Clear`, called from an action or from another thread while the pass runs. The other is an action that calls UpdateMain itself, because the inner pass consumes entries that the outer one has already counted. In both cases the outer loop can reach `front()` on an empty deque, which is undefined behaviour.

Take three queued actions A, B and C, where A calls Clear. Today `left` starts at 3, A runs and empties the queue, `left` drops to 2, and the next iteration pops from an empty deque. If A also queues D after clearing, the next iteration finds D and runs it in the same pass, although the comment beside `left` says that later work waits for the next pass. The iteration after that then reads the empty deque.

A plain `empty()` check before `front()` would stop the invalid access, but it would still run D too early. The pass needs to know which actions it may run, not how many. I therefore give the queue a counter, `taken`, which holds how many actions have ever left it, whether run or dropped. The pass computes `end` as `taken` plus the queue size at its start, and it stops once `taken` reaches `end`.

With the same input, `taken` is 0 and `end` is 3. Taking A raises `taken` to 1, and Clear adds the two dropped actions, which makes it 3. The pass then stops, and D stays queued. The sum of `taken` and the queue size never decreases: a push raises it, while a pop or a Clear leaves it unchanged. So whenever `taken` is below `end`, the queue has at least one entry and `front()` is valid. The same argument covers an inner UpdateMain, because it advances the shared counter and the outer pass sees that its share is done.

Swapping the whole queue into a local batch, as Drain does, would be another way to fix the bounds. I prefer not to do that here. UpdateMain works under a time budget and carries the remainder over ahead of newer actions, so a local batch would have to be put back at the front when time runs out. It would also hide those actions from Pending and from a Clear on another thread. A counter guarded by the existing lock keeps the waiting actions in one place.

The dispatcher has the opposite problem. Drain swaps the shared queue into a local `batch`, and Clear empties only `q.queued`. If A and B are queued and A calls `ThreadDispatcher::Clear`, the shared queue is already empty, so the call does nothing useful and B still runs. Anything that A enqueued before clearing also survives, because the main thread's own enqueues go to `t_runningBatch`.

Clear therefore has to reach the running batch as well. Emptying just the batch that `t_runningBatch` points to is not enough when an action calls Drain, since the outer batch would keep its actions. I turn the batch into a small struct with an `outer` pointer, which replaces the local variable Drain uses to restore the previous batch. Clear can then walk from the innermost batch to the outermost. The pointer is thread-local, so a Clear from a worker still empties only the shared queue and never touches a deque that the main thread is using without a lock.

The action that is running when Clear is called has already been moved into `next`, so its captures stay alive until it returns. Drain's loop tests the batch for emptiness before every step, so it simply ends once the batch has been emptied. An action that clears and then enqueues something else still has the new action run in the same pass, which matches how the dispatcher treats enqueues made during a pass.

Destroying the dropped actions needs care too. Both Clear functions call `q.queued.clear()` with the lock held, and a captured object's destructor may enqueue. That would lock the same non-recursive mutex a second time on one thread. Swapping the contents into a local container and letting it go out of scope after the lock is released avoids this. The running batches need the same treatment for a different reason: a destructor that enqueues would push onto the very deque that is being cleared. In the dispatcher, I collect the emptied queues in a deque of deques, because growing it at the end never relocates the ones already stored. Work queued by such a destructor counts as new, so it is not dropped.

Callers that never clear or nest passes should notice no difference: actions come off the front in the same order, and what arrives during a Threading pass still waits. The one visible change beyond the faults is that a dispatcher Clear made during a pass now drops the rest of that pass. A future from EnqueueAsync whose action is dropped this way should report a broken promise, just as it does when Clear drops the action before a pass. The program's own use of Clear is probably confined to tests, but an action that ends a session is a natural place to call it.

Tests should pin down the A, B, C case with D queued after the Clear, expecting A alone in the first UpdateMain and D in the second. A nested UpdateMain should run each action exactly once. For the dispatcher, a Clear from the first of two actions should suppress the second, and a Clear inside a nested Drain should also suppress what the outer pass had left. A last case should clear an action whose captured object enqueues in its destructor, for both queues, and check that the call returns with the new action pending.

@@ -4,7 +4,8 @@
  * began and can stop early on a time budget. ThreadDispatcher takes its whole queue and runs it to
  * the end, along with what those actions enqueue. The queues are function statics rather than
  * component members, so work can be queued before a component is enabled. Actions run outside the
- * queue locks.
+ * queue locks. Clear may be called from inside an action: the running pass then drops what it has
+ * left, and the dropped actions are destroyed outside the locks too.
  */
 #include "game/realtime/threading.h"
 
@@ -24,6 +25,9 @@
 struct ThreadingQueue {
   std::mutex lock;
   std::deque<Threading::Action> queued;  // carried-over actions first, then newer ones
+  // Actions that ever left the queue, run or dropped. taken + queued.size() never goes down, so a
+  // pass can mark where it ends even when a Clear or a nested pass removes actions under it.
+  std::uint64_t taken = 0;
   // Lets UpdateMain skip the lock on idle frames. It is changed under lock together with the
   // queue, so the two agree.
   std::atomic<bool> hasActions{false};
@@ -81,17 +85,21 @@
   using Clock = std::chrono::steady_clock;
   const auto budget = std::chrono::microseconds(q.budgetUs.load(std::memory_order_relaxed));
   const auto start = Clock::now();
-  std::size_t left;
+  std::uint64_t end;
   {
     std::lock_guard guard(q.lock);
-    left = q.queued.size();  // what came later waits for the next pass
-  }
-  for (; left > 0; --left) {
+    end = q.taken + q.queued.size();  // what came later waits for the next pass
+  }
+  for (;;) {
     Action next;
     {
       std::lock_guard guard(q.lock);
+      // Read again for every action: the one before may have called Clear or UpdateMain. Below
+      // `end` the queue is never empty.
+      if (q.taken >= end) break;
       next = std::move(q.queued.front());
       q.queued.pop_front();
+      ++q.taken;
       if (q.queued.empty()) q.hasActions.store(false, std::memory_order_relaxed);
     }
     RunLogged(next);
@@ -121,21 +129,36 @@
 
 void Threading::Clear() {
   auto& q = MainQueue();
-  std::lock_guard guard(q.lock);
-  q.queued.clear();
-  q.hasActions.store(false);
-}
+  // Destroyed after the lock is released, since what an action holds may queue work as it goes.
+  std::deque<Action> dropped;
+  {
+    std::lock_guard guard(q.lock);
+    q.taken += q.queued.size();  // a running pass counts them as done
+    dropped.swap(q.queued);
+    q.hasActions.store(false);
+  }
+}
+
+namespace {
+
+// What one Drain call has still to run.
+struct RunningBatch {
+  std::deque<ThreadDispatcher::Action> actions;
+  RunningBatch* outer = nullptr;  // the pass whose action called this Drain, if any
+};
 
 // The batch the dispatcher pass is running on this thread, if any: the main thread's own
 // enqueues during a pass join it, so they run in the same pass.
-thread_local std::deque<ThreadDispatcher::Action>* t_runningBatch = nullptr;
+thread_local RunningBatch* t_runningBatch = nullptr;
+
+}  // namespace
 
 void ThreadDispatcher::Enqueue(Action action) {
   if (!action) return;
   // No lock is needed: the pointer is thread-local and the batch belongs to the Drain call on this
   // same thread.
   if (t_runningBatch) {
-    t_runningBatch->push_back(std::move(action));
+    t_runningBatch->actions.push_back(std::move(action));
     return;
   }
   auto& q = Dispatcher();
@@ -172,23 +195,24 @@
 }
 
 void ThreadDispatcher::Drain() {
-  std::deque<Action> batch;
+  RunningBatch batch;
   {
     std::lock_guard guard(Dispatcher().lock);
-    batch.swap(Dispatcher().queued);
+    batch.actions.swap(Dispatcher().queued);
   }
   // Run outside the lock. Worker threads that enqueue meanwhile wait for the next pass,
   // so a busy worker cannot keep the pass from ending.
-  auto* outer = t_runningBatch;
+  batch.outer = t_runningBatch;
   t_runningBatch = &batch;
-  while (!batch.empty()) {
-    Action next = std::move(batch.front());
-    batch.pop_front();
+  while (!batch.actions.empty()) {
+    // Moved out before it runs, so a Clear from inside it drops only what has not begun.
+    Action next = std::move(batch.actions.front());
+    batch.actions.pop_front();
     RunLogged(next);
   }
   // Restores the outer batch when an action itself calls Drain; otherwise that outer pass would
   // lose its same-pass enqueues.
-  t_runningBatch = outer;
+  t_runningBatch = batch.outer;
 }
 
 std::size_t ThreadDispatcher::Pending() {
@@ -198,9 +222,19 @@
 }
 
 void ThreadDispatcher::Clear() {
-  auto& q = Dispatcher();
-  std::lock_guard guard(q.lock);
-  q.queued.clear();
+  // Destroyed at the end, with the lock released and every queue already emptied, since what an
+  // action holds may enqueue as it goes. A deque, so that growing it relocates nothing.
+  std::deque<std::deque<Action>> dropped;
+  {
+    auto& q = Dispatcher();
+    std::lock_guard guard(q.lock);
+    dropped.emplace_back().swap(q.queued);
+  }
+  // Called from an action, it also drops what the running passes of this thread have left. On
+  // other threads there is no running batch, and the main thread's pass goes on.
+  for (RunningBatch* b = t_runningBatch; b; b = b->outer) {
+    dropped.emplace_back().swap(b->actions);
+  }
 }
 
 void ThreadDispatcher::Initialize(Engine& engine) {
